The sign-in screen's busy-state test sends only the sign-in form. For a registration in flight, nothing checks that the submit button is locked, that Return cannot send a second request, or that the refusal is still reported after the user changes tabs. The test of a refused registration also stops at the mode and the IATA code, and does not say whether the form can be used again. Please cover the busy state for both forms, and check that a corrected second attempt after a refusal goes out and is answered, in sign-in and registration alike.

The busy test holds the login answer back for 400 ms, clicks the submit button and looks at the screen meanwhile. It then clicks `registerTab`, presses Return in the password field, and expects exactly one recorded request once the screen is idle again. All of that starts from the sign-in form, because the scripted slow answer is set for `/auth/login.php` and no tab is clicked before submitting.

Registration is the form where a double submission would hurt more, since a second request could try to create the same airport and administrator again. The screen has one submit button for both modes, so the busy state is probably shared code. That is an inference, though, and the present checks of the busy test would stay green if the registration branch stopped setting it.

The refusal test for registration has a similar gap. After the message it compares the home kind, the register mode and the text of `iataField`. A screen that stayed busy after the refusal, with its button disabled, would pass these three checks, although the user could not send anything any more.

The simplest cure for the busy test is to run the same body once per form. The file already does this for the trimming test, whose data function has a boolean `registering` column with the rows "sign-in" and "registration". I want the same two rows in three tests, so I move them into a small helper, `addFormRows()`, and the trimming test gets exactly the rows it has today.

Two more helpers keep the tests free of repeated branches. `endpointOf()` gives the API path of the form that is sent, and `refusalShown()` gives the text that the screen is expected to show. They sit next to `bodyOf()`, in the same anonymous namespace.

The expected text needs care, because the two forms do not report a refusal in the same way. `loginOnBackend` hands back a result with a message, while `registerAirportOnBackend` gives only a bool. The server's own wording therefore cannot reach the screen for a registration, which shows "Registration failed. Please verify airport data." instead. With the scripted "Slow refusal.", the sign-in row expects "Slow refusal." and the registration row expects the fixed sentence.

In the busy test, the tab that is clicked during the request has to be the opposite of the form that was sent. For `registering` false this is `registerTab`, as now, and `isRegisterMode()` must become true. For `registering` true the test first opens the registration form, submits it, then clicks `signInTab` and expects `isRegisterMode()` to be false. Comparing with `!registering` states both cases in one check, and the sign-in row loses nothing.

The label after the answer follows the same rule. While the request runs, the button's text stays empty even after the mode has changed. When the answer is in, the sign-in row finds "Register Airport Hub", as today, and the registration row finds "Sign In to Airport Operations". The second value is the interesting one: it shows that the label comes from the mode the user is in, not from the form that was sent.

I also compare the path of the single recorded request with `endpointOf(registering)`. Without it, a registration row that somehow sent a login would be caught only indirectly, through the message. The comparison comes after the size check, so `first()` is never called on an empty list.

Another try after a refusal deserves a test of its own, because it needs two complete round trips and the busy test is already long. I run it against the scripted server and not against the seeded backend. A second registration that succeeded there would leave a new account behind, while a scripted refusal changes nothing and lets the test read both requests. It uses the harness in which the screen stands alone, so `submitAndWait()` can be used as in the trimming test.

The new test types the password once and then loops over the usernames "first_try" and "second_try". Each round scripts its own refusal, such as "Refusal of first_try.", submits and waits. In the second round the server must have recorded two requests, and the latest must carry "second_try" together with "Secret-Pass-9". This shows that the corrected field is read afresh and that the untouched one has kept its value.

The messages need a count as well as a text. For registration both rounds show the same fixed sentence, so reading only the current message could not tell a second report from the leftover first one. A `QSignalSpy` on `messageShown` solves this: its count must equal the round number, and its last entry must be the expected text. After each round the mode must be unchanged and the button enabled, which is what makes the next round possible.

The timing needs no change. The registration form is opened before the submit click, so building its fields does not eat into the 400 ms during which the test looks at the busy screen. The checks directly after the click still run without returning to the event loop. The fields that no test fills go out with their prefilled values, and that is enough here because the scripted server answers by path alone.

For the refusal against the real backend I only extend the end of the existing test. It additionally expects `usernameField` to keep "admin", the screen to be idle, and the submit button to be enabled and labelled "Register Airport Hub". I do not submit again there: correcting the username could create an account on the shared server, and the scripted test already covers the second attempt. Together these cases hold registration to the same standard as sign-in, and no production code has to change for them.

@@ -153,6 +153,24 @@
     bool exposed = false;
 };
 
+// The two rows of the tests that run once for each form of the screen.
+void addFormRows() {
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("registration") << true;
+}
+
+// The request path that the given form is sent to.
+QByteArray endpointOf(bool registering) {
+    return kApiPath + (registering ? "/auth/register.php" : "/auth/login.php");
+}
+
+// What the screen says when the server refuses with serverMessage. The engine answers a
+// registration with a plain yes or no, so the server's own words are shown for a sign-in only.
+QString refusalShown(bool registering, const QString& serverMessage) {
+    return registering ? QStringLiteral("Registration failed. Please verify airport data.") : serverMessage;
+}
+
 // A body that is not a JSON object gives an empty object, whose values read as empty strings. A
 // malformed request thus fails the comparisons in the test rather than crashing it.
 QJsonObject bodyOf(const RecordedRequest& request) {
@@ -188,7 +206,10 @@
     void successWithoutUserIsReportedAsFailure();
     void valuesAreSentTrimmed_data();
     void valuesAreSentTrimmed();
+    void busyWhileTheRequestRuns_data();
     void busyWhileTheRequestRuns();
+    void anotherTryAfterARefusal_data();
+    void anotherTryAfterARefusal();
 
     void registrationAgainstTheBackend();
     void registrationRefusedByTheBackend();
@@ -582,9 +603,7 @@
 }
 
 void TestAuthView::valuesAreSentTrimmed_data() {
-    QTest::addColumn<bool>("registering");
-    QTest::newRow("sign-in") << false;
-    QTest::newRow("registration") << true;
+    addFormRows();
 }
 
 // Types values with spaces around them, then reads the one request the scripted server recorded.
@@ -647,14 +666,23 @@
     QCOMPARE(h.child<QLineEdit>("passwordField")->text(), QStringLiteral("Secret-Pass-9 "));
 }
 
+void TestAuthView::busyWhileTheRequestRuns_data() {
+    addFormRows();
+}
+
+// Sends one form and changes to the other while the answer is still on its way.
 void TestAuthView::busyWhileTheRequestRuns() {
+    QFETCH(bool, registering);
     FixtureHttpServer server;
     QVERIFY(server.listen());
     CannedResponse slow = CannedResponse::json(R"({"success":false,"message":"Slow refusal."})");
     slow.delayMs = 400; // the answer comes after the test has looked at the busy screen
-    server.setResponse(kApiPath + "/auth/login.php", slow);
+    server.setResponse(endpointOf(registering), slow);
     ScreenHarness h(server.origin() + QString::fromLatin1(kApiPath));
     QVERIFY(h.exposed);
+    // Opened before the request starts, so building the registration block takes none of the delay.
+    if (registering)
+        QTest::mouseClick(h.child<QAbstractButton>("registerTab"), Qt::LeftButton);
     QSignalSpy received(&server, &FixtureHttpServer::requestReceived);
 
     QTest::mouseClick(h.submit(), Qt::LeftButton);
@@ -665,10 +693,11 @@
     QVERIFY(h.submit()->text().isEmpty());
     QVERIFY(h.child<CircularSpinner>("submitSpinner")->isVisible());
     // Modes and the demo stay available.
-    QVERIFY(h.child<QAbstractButton>("registerTab")->isEnabled());
+    auto* otherTab = h.child<QAbstractButton>(registering ? "signInTab" : "registerTab");
+    QVERIFY(otherTab->isEnabled());
     QVERIFY(h.child<QPushButton>("demoButton")->isEnabled());
-    QTest::mouseClick(h.child<QAbstractButton>("registerTab"), Qt::LeftButton);
-    QVERIFY(h.screen->isRegisterMode());
+    QTest::mouseClick(otherTab, Qt::LeftButton);
+    QCOMPARE(h.screen->isRegisterMode(), !registering);
     // Changing the mode sets the button's label, but not while busy, when the spinner stands in
     // its place.
     QVERIFY(h.submit()->text().isEmpty());
@@ -682,10 +711,53 @@
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(h.submit()->isEnabled());
     QVERIFY(!h.child<CircularSpinner>("submitSpinner")->isVisible());
-    QCOMPARE(h.submit()->text(), QStringLiteral("Register Airport Hub")); // the mode picked meanwhile
-    // The answer belongs to the sign-in, yet it is still reported although the screen has been
-    // switched to registration meanwhile.
-    QCOMPARE(h.snackBars->currentMessage().text, QStringLiteral("Slow refusal."));
+    // The label is that of the mode picked meanwhile, not of the form that was sent.
+    QCOMPARE(h.submit()->text(), registering ? QStringLiteral("Sign In to Airport Operations")
+                                             : QStringLiteral("Register Airport Hub"));
+    // The answer belongs to the form that was sent, and it is still reported as such although the
+    // screen has been switched to the other one meanwhile.
+    QCOMPARE(server.requests.first().path, endpointOf(registering));
+    QCOMPARE(h.snackBars->currentMessage().text, refusalShown(registering, QStringLiteral("Slow refusal.")));
+}
+
+void TestAuthView::anotherTryAfterARefusal_data() {
+    addFormRows();
+}
+
+// A refused form can be corrected and sent again. Only the username is typed anew, so the second
+// request must carry the new name together with the password that stayed in its field.
+void TestAuthView::anotherTryAfterARefusal() {
+    QFETCH(bool, registering);
+    FixtureHttpServer server;
+    QVERIFY(server.listen());
+    ScreenHarness h(server.origin() + QString::fromLatin1(kApiPath));
+    QVERIFY(h.exposed);
+    if (registering)
+        QTest::mouseClick(h.child<QAbstractButton>("registerTab"), Qt::LeftButton);
+    h.type("passwordField", QStringLiteral("Secret-Pass-9"));
+    // Counts the messages: both refusals of a registration read the same, so the text alone could
+    // not tell the second from the first.
+    QSignalSpy shown(h.snackBars, &SnackBarHost::messageShown);
+
+    const QStringList usernames{QStringLiteral("first_try"), QStringLiteral("second_try")};
+    for (qsizetype i = 0; i < usernames.size(); ++i) {
+        const QString refusal = QStringLiteral("Refusal of %1.").arg(usernames.at(i));
+        const QByteArray answer = R"({"success":false,"message":")" + refusal.toUtf8() + R"("})";
+        server.setResponse(endpointOf(registering), CannedResponse::json(answer));
+        h.type("usernameField", usernames.at(i));
+        QVERIFY(h.submitAndWait());
+
+        QCOMPARE(server.requests.size(), i + 1);
+        QCOMPARE(server.requests.last().path, endpointOf(registering));
+        const QJsonObject body = bodyOf(server.requests.last());
+        QCOMPARE(body.value("username").toString(), usernames.at(i));
+        QCOMPARE(body.value("password").toString(), QStringLiteral("Secret-Pass-9"));
+        QCOMPARE(shown.count(), i + 1);
+        QCOMPARE(shown.last().first().toString(), refusalShown(registering, refusal));
+        // The same form is still open and can be sent once more.
+        QCOMPARE(h.screen->isRegisterMode(), registering);
+        QVERIFY(h.submit()->isEnabled());
+    }
 }
 
 // ---- Registration -------------------------------------------------------------------------------
@@ -740,6 +812,12 @@
     QCOMPARE(h.root.homeKind(), CorvaneQelApp::HomeKind::SignIn);
     QVERIFY(h.screen()->isRegisterMode());
     QCOMPARE(h.child<QLineEdit>("iataField")->text(), QStringLiteral("ORD"));
+    QCOMPARE(h.child<QLineEdit>("usernameField")->text(), QStringLiteral("admin"));
+    // The form is ready for another try. None is made here, because it could add an account to the
+    // shared server.
+    QVERIFY(!h.screen()->isLoading());
+    QVERIFY(h.child<QPushButton>("submitButton")->isEnabled());
+    QCOMPARE(h.child<QPushButton>("submitButton")->text(), QStringLiteral("Register Airport Hub"));
 }
 
 // ---- Demonstration ------------------------------------------------------------------------------
